The combo box tests for switching the style and for the form file round trip check only half of what should survive. A pick lost on the way to csSimple, or items that come back with the wrong strings or in the wrong order, would go unnoticed. Both tests should confirm the picked index, the text and what the Qt combo shows, and the round trip should also confirm the item strings.

The style test sets ItemIndex to 1 and then looks at a different half of the state after each switch. After csDropDownList it reads only ItemIndex, and after csSimple it reads only Text. Its comment says the pick survives on to csSimple, but no check there looks at the pick. The round trip has a similar hole. It expects Items()->Count() to be 3 and ItemIndex() to be 2, and neither value says which strings came back.

The style test is weaker than it looks because Text() returns a string stored in the control, while the drop-down itself is a Qt combo box. The two can disagree. Suppose a switch to csSimple left Text() at "Full" but dropped ItemIndex to -1, or gave the new line edit no text. The present lines pass in both cases. In the new lines the ItemIndex check fails in the first case, and the check on Combo()->currentText() fails in the second.

For the round trip, take a box that reads back as Full, Compact, Custom with index 2. Count is 3 and the index is 2, so the present lines accept it. Comparing CommaText() with "Compact,Full,Custom" rejects it and pins both spelling and order in one check. None of these words holds a blank, comma or quote, so they appear there without quoting. I keep the Count check beside it, because a wrong number of items is then reported plainly. Reading Text() and the Qt combo's text as "Custom" also ties index 2 to the item it should mean.

For the style test I prefer a loop over the styles to more single checks after each call, since the same facts must hold at every stop and a loop cannot leave one out by accident. The loop also ends on csDropDown, so the way back to the starting style is covered. Inside it I check Style() and whether the Qt combo is editable, so that a SetStyle that did nothing could not pass as one that kept the pick. Only csDropDownList is not editable among these three; csSimple is shown as an editable combo box, so the expected value is simply style != csDropDownList. SCOPED_TRACE carries the style's number, because otherwise a failure would not say which pass it came from.

I leave the owner-draw styles out, since this test is about moving between the list style and the two typed ones. The expectations follow from what the control already promises: an index picks an item, and Text then reads that item. When Qt makes a combo editable it fills the new line edit from the current item, so currentText() should hold too. The checks that exist today all stay in force, and the control needs no change.

@@ -134,12 +134,19 @@
 TEST_F(ComboBoxTest, SwitchingStyleKeepsThePick) {
   auto* box = Filled(csDropDown);
   box->SetItemIndex(1);
-  // The pick survives a switch to the list style, and on to csSimple, where Text still shows the
-  // picked item.
-  box->SetStyle(csDropDownList);
-  EXPECT_EQ(box->ItemIndex(), 1);
-  box->SetStyle(csSimple);
-  EXPECT_EQ(box->Text(), QStringLiteral("Full"));
+  // The pick survives a switch to the list style, on to csSimple, and back to csDropDown. Index,
+  // Text and the Qt combo's own text are read after each switch, because one of them can be right
+  // while another is lost.
+  for (TComboBoxStyle style : {csDropDownList, csSimple, csDropDown}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    box->SetStyle(style);
+    EXPECT_EQ(box->Style(), style);
+    // Of these three styles only the list style cannot be typed into.
+    EXPECT_EQ(box->Combo()->isEditable(), style != csDropDownList);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), QStringLiteral("Full"));
+    EXPECT_EQ(box->Combo()->currentText(), QStringLiteral("Full"));
+  }
 }
 
 TEST_F(ComboBoxTest, FormFileRoundTrip) {
@@ -156,8 +163,13 @@
   auto* read = dynamic_cast<TComboBox*>(copy.FindComponent(QStringLiteral("TypeCombo")));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Style(), csDropDownList);
+  // The count alone would accept wrong strings or another order, so the items are compared too.
   EXPECT_EQ(read->Items()->Count(), 3);
+  EXPECT_EQ(read->Items()->CommaText(), QStringLiteral("Compact,Full,Custom"));
+  // The index must mean the same item as before, in Text and in the Qt combo alike.
   EXPECT_EQ(read->ItemIndex(), 2);
+  EXPECT_EQ(read->Text(), QStringLiteral("Custom"));
+  EXPECT_EQ(read->Combo()->currentText(), QStringLiteral("Custom"));
   EXPECT_EQ(read->DropDownCount(), 12);
 }
 
